The printing benchmark times one run with all five layouts checked and gives a single time per page for the lot. If printing gets slower, that figure cannot say which layout is to blame, and a slow page is averaged away among quick ones. The grid pages are also only ever timed in portrait.

Please let the benchmark time each layout alone as well, with the three grid layouts in both portrait and landscape, each under a readable name. Every result should also say how many pages a run prints. `PrintEveryLayout` must keep its name and what it prints, so that its figures stay comparable.

`PrintEveryLayout` builds its choices as `PrintChoices choices{true, true, true, true, true}`, so every iteration prints the manuscript, the three grid pages and the puzzle page together. The pages of all iterations are added up in `pages`, and "ms per page" is the elapsed time divided by that sum. It is the only benchmark registered here, so one average is all that anyone gets.

An average over unlike pages hides what a benchmark is meant to reveal. Take made-up figures: a run of eight pages in which one page needs 100 ms and the other seven need 10 ms each. The run takes 170 ms and the report shows about 21 ms per page, a time that no page has. If the slow page grew to 140 ms, the figure would rise to about 26 ms, with no hint as to which layout had changed. With that layout timed alone, the same growth appears directly in its own result.

The second gap is orientation. The braces set only the five layout flags, so `portrait` keeps its default of true. In `PrintChoices` that field is the orientation of the grid pages, and square sizes on a grid page depend on it as well. A landscape grid is therefore a different piece of drawing, and at present it is not timed at all.

The setup and the timed loop are right for any selection of layouts; only the fixed choices tie them to the full run. I therefore turn the present function into a helper, `timePrintRuns`, which takes the choices as a parameter, and leave `PrintEveryLayout` as a small benchmark that passes the same five true flags. Its registration stays as it is, with milliseconds and real time, so its name and its work are unchanged. Copying the loop for each layout would also work, but the copies could drift apart and then the results would no longer be comparable.

For the single layouts I add `PrintOneLayout`, which takes a pointer to one of the flags in `PrintChoices` and an orientation. It starts from default choices, in which no layout is checked, and sets just that flag. For the manuscript this gives `manuscript` true, the other four flags false and `portrait` true. For `numberedGridLandscape` it gives `numberedGrid` true and `portrait` false. Numeric benchmark arguments would be the other obvious route, but they would put names such as `PrintOneLayout/3/0` in the report, and the reader would have to look up what the numbers mean. `BENCHMARK_CAPTURE` gives each case a word for a name, and that word can also be used in a filter.

That makes eight cases: the manuscript and the puzzle page once each, and the three grid layouts twice each. I do not register a landscape case for the manuscript or the puzzle page, because the orientation choice concerns the grid pages only, and a second case would most likely repeat the first measurement under another name. I say this in a comment beside the function, so that nobody takes the missing cases for an oversight.

Layouts need not have the same number of pages, and two of them end with a solution page. "ms per page" for those two is thus still an average over different pages, although over far fewer than before. To keep that readable I add a counter, "pages per run", which is `pages` averaged over the iterations. If a run prints two pages and the library chooses 100 iterations, `pages` ends at 200 and the counter shows 2. It sits in the shared helper, so `PrintEveryLayout` reports it too. That is one extra column beside its existing figures, whose calculation I leave alone. Having the same counters in every result also suits the library's CSV output, which expects the same set throughout.

The cost is a longer full run, since there are nine benchmarks where there was one. Anyone who wants only the old figure can filter for `PrintEveryLayout`. The comment at the top speaks only of every layout being drawn, so it has to mention the single layouts and the orientations as well.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. All nine names should appear, and each should show a "pages per run" that is a whole number of at least 1. A zero there would mean that a flag had not reached the print run, because a run with no layout checked prints nothing. Portrait and landscape of the same grid should probably show the same number of pages, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Printing to PDF: every layout of a 31 × 12 puzzle with 30 clues laid out
-// and drawn, the time given per page drawn.
+// Printing to PDF: the layouts of a 31 × 12 puzzle with 30 clues laid out
+// and drawn, all in one run and each alone, the grid pages alone in both
+// orientations; the time given per page drawn.
 
 #include "output/PageLayouts.h"
 #include "output/PrinterCanvasUnit.h"
@@ -44,12 +45,12 @@
     PrintDevice& device;
 };
 
-void PrintEveryLayout(benchmark::State& state)
+// Times print runs of the layouts checked in `choices`, one run an iteration.
+void timePrintRuns(benchmark::State& state, const PrintChoices& choices)
 {
     const TPuzzleRecord record = test::printPuzzle(30);
     PrintTexts texts{"benchmark", "benchmark", {"THE QUOTATION AS THE BOX SHOWS IT", "ON TWO LINES"}, "AUTHOR"};
     QTemporaryDir folder;
-    PrintChoices choices{true, true, true, true, true};
     long pages = 0;
     for (auto _ : state) {
         int job = 0;
@@ -66,8 +67,41 @@
     state.SetItemsProcessed(pages);
     state.counters["ms per page"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pages per run"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+}
+
+void PrintEveryLayout(benchmark::State& state)
+{
+    timePrintRuns(state, PrintChoices{true, true, true, true, true});
 }
 BENCHMARK(PrintEveryLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One layout alone, so that a slow one shows. The orientation is a choice for
+// the grid pages only; the other two layouts are timed once.
+void PrintOneLayout(benchmark::State& state, bool PrintChoices::*layout, bool portrait)
+{
+    PrintChoices choices;
+    choices.*layout = true;
+    choices.portrait = portrait;
+    timePrintRuns(state, choices);
+}
+BENCHMARK_CAPTURE(PrintOneLayout, manuscript, &PrintChoices::manuscript, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrintOneLayout, manuscriptGridPortrait, &PrintChoices::manuscriptGrid, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrintOneLayout, manuscriptGridLandscape, &PrintChoices::manuscriptGrid, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrintOneLayout, numberedGridPortrait, &PrintChoices::numberedGrid, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrintOneLayout, numberedGridLandscape, &PrintChoices::numberedGrid, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrintOneLayout, solutionGridPortrait, &PrintChoices::solutionGrid, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrintOneLayout, solutionGridLandscape, &PrintChoices::solutionGrid, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrintOneLayout, puzzlePage, &PrintChoices::puzzlePage, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
